The amplification tests pin less than their names promise. The step test starts next to each limit and checks only the setting after two presses, so a wrong step size would pass. The crossed-limits, missing-calibration and plus-30 cases each try a single value. The known stage compensation table is checked only by direct calls, never through the screen's own path, and nothing shows that other channels' or base-band values stay out. Please cover the range of settings, check the screen and converter values along with the setting, and check the digital gain reached through the screen.

The step test is the weakest place. It sets 80, presses increment twice and expects 90, then sets 10, presses decrement twice and expects 0. Both starting points are one step from a limit, so the clamp hides the size of the step. A step of 20 or 50 would also go from 80 to 90 and from 10 to 0, and the test would stay green although its name promises steps of ten.

The fix is to walk the whole range. Starting from 0, ten increments must give 10, 20 and so on up to 90, and the tenth must stay at 90. Ten decrements must then give 80 down to 0, and the last must stay at 0. With a wrong step of 20, the present lines see 80, 90, 90 and pass, while the new ones expect 10 after the first press, get 20 and fail at once. The final press still happens at 0, so the existing check of `UseLubeAmplificationRangeStatus` keeps the situation its comment describes.

The raised minimum has a similar hole. The test sets the amplification to 30 with a minimum of 30 and presses decrement once, which a decrement that did nothing at all would satisfy. Starting at 40 makes the first press move to 30 and the second press stay there, so both the movement and the stop are visible.

For the amplification itself, the step test also looks only at `sensorus_standard_amp`. The clamp test already compares three values after every request in its case list: the setting, `GuiVar_SensorUS_Amplification` and `acadc_properties.amplification[0]`. These belong together for the internal sensor, since a correct setting with a stale screen or converter value is still a fault the operator would meet. I put the three comparisons in one small helper, `expect_internal_amplification`, and use it in both tests. `SCOPED_TRACE` carries the request or the expected rung, so a failure still says which one it was.

In the clamp test itself I add 91 and -1, the nearest values outside the limits, next to the present 95 and -10. The crossed-limits case, minimum 30 and maximum 20, tries only 50 today. The comment says the minimum wins, and that should hold for a request above both limits, between them or below both, so I ask for 50, 25 and 0 and expect 30 from all three, on the screen and the converter as well.

The stage compensation test is sound in its arithmetic. At a total of 70, the deviations 1.1, 0.5 and 0.2 add up to 1.8 dB, and 10 to the power 1.8/20, times 65536 and truncated, is 80626. At 0 the sum is 0.5 dB and the gain 69419. I keep these literals instead of computing them in the test, because a formula copied from the program would repeat any mistake in it.

What that test lacks is noise around the right numbers. Stage 1 has one group per input channel, and there are separate base-band tables, yet the fixture clears them all and the test fills only the three groups it needs. A gain that also picked up the base-band groups would add zeros and go unnoticed. I fill the stage 1 groups of channels 2 and 3 and the base-band groups, including channel 1's stage 1, with 3.0 dB. If channel 2's group were used in place of channel 1's, a total of 70 would now sum to 3.7 dB and give a gain of about 100300 instead of 80626.

The same test ends with a comment about the screen's own path, but the check under it only confirms that `sensorus_amp_compensation` is 0. Nothing goes through that path with the table loaded. I open the screen on channel 1 after that check, set 70 and expect 80626, then ask for -10 and expect 69419. The second request also shows that the compensation belongs to the clamped amplification of 0 and not to the raw request. The last direct call before this uses the total 35, which gives 65536, so a path that failed to write the gain would be caught.

I considered setting `sensorus_amp_compensation` to some value and expecting it in the gain, which is what the comment literally talks about. The variable is probably filled from the channel record when the screen opens or the amplification is set, so a value written by the test might be overwritten before it counts. That would make the test depend on an order I would first have to check. With the compensation at 0, the table's gains must come out unchanged, and that is enough to pin the path.

The missing-calibration case checks unity gain at 70 alone, and only as `SensorUS_LastDigitalGain` reports it. With empty tables there is no reason for any setting to differ, so I run from 0 to 90 in tens. The compensation test already compares the register at 0x114 with the kept gain, and I move that pair into `expect_digital_gain` so that the missing-calibration case and the screen's path check both. What the FPGA holds is what affects the measurement.

The plus-30 case sets 50 and expects 80 on the screen, which a display stuck at 80 would satisfy. I add 0, 30 and 60, shown as 30, 60 and 90, and a request of 75 that stops at the maximum of 60 and therefore shows 90. That last one fixes the order: the limit applies to the setting, and the 30 dB are added only for display. The test sets the maximum but leaves the minimum to whatever is in force, and a request of 0 depends on it, so I set it to 0 explicitly. The test's name mentions only fifty and eighty, so I rename it to say what it now covers.

No check that exists today is lost: each former endpoint is still reached and compared, either in a case list or as a rung of the walk. I leave the plus-30 group's converter value unasserted, because its correspondence between setting and converter is not established by the existing checks. The program itself needs no change, and these cases should pass with it as it stands.

@@ -11,41 +11,64 @@
 
 using Amplification = SensorUsTest;
 
+// The internal sensor's amplification wherever it shows: the setting, the
+// screen and the converter.
+void expect_internal_amplification(int32_t db)
+{
+    EXPECT_EQ(sensorus_standard_amp, db);
+    EXPECT_EQ(GuiVar_SensorUS_Amplification, db);
+    EXPECT_EQ(acadc_properties.amplification[0], db);
+}
+
+// The digital gain as the program keeps it and as the register holds it.
+void expect_digital_gain(uint32_t gain)
+{
+    EXPECT_EQ(SensorUS_LastDigitalGain(), gain);
+    EXPECT_EQ(sim_window_read(0x114), gain);
+}
+
 TEST_F(Amplification, RequestsAreClampedToTheSensorsLimits)
 {
     SensorUS_CreateMenu(1, 0);
     struct Case {
         int32_t request, result;
-    } cases[] = {{95, 90}, {-10, 0}, {50, 50}, {90, 90}, {0, 0}};
+    } cases[] = {{95, 90}, {91, 90}, {-10, 0}, {-1, 0}, {50, 50}, {90, 90}, {0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
         SensorUS_SetAmplification(c.request);
-        EXPECT_EQ(sensorus_standard_amp, c.result) << c.request;
-        EXPECT_EQ(GuiVar_SensorUS_Amplification, c.result) << c.request;
-        EXPECT_EQ(acadc_properties.amplification[0], c.result) << c.request;
+        expect_internal_amplification(c.result);
     }
-    // The minimum wins when the limits cross.
+    // The minimum wins when the limits cross: above, between and below them.
     sensorus_minimum_amp = 30;
     sensorus_maximum_amp = 20;
-    SensorUS_SetAmplification(50);
-    EXPECT_EQ(sensorus_standard_amp, 30);
+    for (int32_t request : {50, 25, 0}) {
+        SCOPED_TRACE(request);
+        SensorUS_SetAmplification(request);
+        expect_internal_amplification(30);
+    }
 }
 
 TEST_F(Amplification, StepsOfTenStopAtTheLimits)
 {
     SensorUS_CreateMenu(1, 0);
-    SensorUS_SetAmplification(80);
-    SensorUS_IncrementAmplification();
-    SensorUS_IncrementAmplification();
-    EXPECT_EQ(sensorus_standard_amp, 90);
-    SensorUS_SetAmplification(10);
-    SensorUS_DecrementAmplification();
-    SensorUS_DecrementAmplification();
-    EXPECT_EQ(sensorus_standard_amp, 0);
+    SensorUS_SetAmplification(0);
+    for (int32_t db : {10, 20, 30, 40, 50, 60, 70, 80, 90, 90}) {
+        SCOPED_TRACE(db);
+        SensorUS_IncrementAmplification();
+        expect_internal_amplification(db);
+    }
+    for (int32_t db : {80, 70, 60, 50, 40, 30, 20, 10, 0, 0}) {
+        SCOPED_TRACE(db);
+        SensorUS_DecrementAmplification();
+        expect_internal_amplification(db);
+    }
     EXPECT_EQ(UseLubeAmplificationRangeStatus, 0);  // the last step left the range
     sensorus_minimum_amp = 30;  // Orvask5
-    SensorUS_SetAmplification(30);
+    SensorUS_SetAmplification(40);
     SensorUS_DecrementAmplification();
-    EXPECT_EQ(sensorus_standard_amp, 30);
+    expect_internal_amplification(30);
+    SensorUS_DecrementAmplification();
+    expect_internal_amplification(30);
 }
 
 TEST_F(Amplification, StageCompensationOfAKnownTableGivesTheDigitalGain)
@@ -53,6 +76,12 @@
     (void)SetUSBandCompensation(1, 1, 0.4f, 0.0f, 0.0f, 1.1f);
     (void)SetUSBandCompensation(2, 0, 0.0f, 0.2f, 0.3f, 0.5f);
     (void)SetUSBandCompensation(3, 0, 0.1f, 0.2f, 0.3f, 0.4f);
+    // What must stay out of it: the other channels' stage 1, the base band.
+    (void)SetUSBandCompensation(1, 2, 3.0f, 3.0f, 3.0f, 3.0f);
+    (void)SetUSBandCompensation(1, 3, 3.0f, 3.0f, 3.0f, 3.0f);
+    amplifier_compensation.base_stage1[0].fill(3.0f);
+    amplifier_compensation.base_stage2.fill(3.0f);
+    amplifier_compensation.base_stage3.fill(3.0f);
     sensorus_current_channel = 1;
     sensorus_current_type = 0;
     struct Case {
@@ -65,18 +94,27 @@
     };
     for (const Case& c : cases) {
         (void)printed([&] { (void)Adjust_US_Amplification(c.total, 0, 0, 0, 0, 0, 1); });
-        EXPECT_EQ(SensorUS_LastDigitalGain(), c.gain) << c.total;
-        EXPECT_EQ(sim_window_read(0x114), c.gain) << c.total;
+        SCOPED_TRACE(c.total);
+        expect_digital_gain(c.gain);
     }
-    // Through the screen's own path the channel record's compensation adds.
+    // Through the screen's own path the channel record's compensation adds:
+    // 0 here, so the table's gains come out again, for the clamped value.
     EXPECT_EQ(sensorus_amp_compensation, 0.0f);
+    SensorUS_CreateMenu(1, 0);
+    SensorUS_SetAmplification(70);
+    expect_digital_gain(80626);
+    SensorUS_SetAmplification(-10);
+    expect_digital_gain(69419);
 }
 
 TEST_F(Amplification, MissingCalibrationGivesUnityGain)
 {
     SensorUS_CreateMenu(1, 0);
-    SensorUS_SetAmplification(70);
-    EXPECT_EQ(SensorUS_LastDigitalGain(), 65536u);
+    for (int32_t db = 0; db <= 90; db += 10) {
+        SCOPED_TRACE(db);
+        SensorUS_SetAmplification(db);
+        expect_digital_gain(65536);
+    }
 }
 
 TEST_F(Amplification, SoundLevelSensorGetsAStageCodeAndCustomCompensation)
@@ -91,15 +129,22 @@
     EXPECT_EQ(SensorUS_LastDigitalGain(), static_cast<uint32_t>(std::pow(10.0, 0.4f / 20.0) * 65536.0));
 }
 
-TEST_F(Amplification, Plus30SensorAtFiftyShowsEighty)
+TEST_F(Amplification, Plus30SensorShowsThirtyAboveItsSetting)
 {
     resistor_sensor2.type = 58;
     sensorus_current_channel = 2;
     sensorus_current_type = 58;
+    sensorus_minimum_amp = 0;
     sensorus_maximum_amp = 60;
-    SensorUS_SetAmplification(50);
-    EXPECT_EQ(sensorus_standard_amp, 50);
-    EXPECT_EQ(GuiVar_SensorUS_Amplification, 80);
+    // The limits hold for the setting, not for what is shown.
+    struct Case {
+        int32_t request, result, shown;
+    } cases[] = {{50, 50, 80}, {0, 0, 30}, {30, 30, 60}, {60, 60, 90}, {75, 60, 90}};
+    for (const Case& c : cases) {
+        SensorUS_SetAmplification(c.request);
+        EXPECT_EQ(sensorus_standard_amp, c.result) << c.request;
+        EXPECT_EQ(GuiVar_SensorUS_Amplification, c.shown) << c.request;
+    }
 }
 
 TEST_F(Amplification, Plus30OffsetComesOffOnlyWhenThePreviousSensorWasOutsideTheGroup)
